The table test for edits and commits compares positions, corners and index maps, but not the data each triangle carries. A commit that left the operand flags behind while moving the corners would pass, and the boolean classification relies on those flags. The test should check that surviving triangles keep their data, and should also cover a newly added vertex that survives and is renumbered.

After the commit, the loop compares the points, the corners and both maps with the values in the row. None of these include `triangleData`, which is the other half of a `KerfMesh::Tri`. The meshes from `twoTriangles` also start with default data in both triangles, so reading the flags afterwards would show little: two entries with equal flags can be exchanged without a trace. The test therefore needs distinct data before the edit as well as a comparison after the commit.

The last row of the table shows the gap. Its triangle map is {X, 0, 1}, so the entries at 1 and 2 move to 0 and 1. Suppose a faulty commit moved the corners but left the data in place. The present checks would still pass, because the corners {2, 1, 3} and {0, 3, 2} are right. With the original triangles marked 4 and 5 and the new one carrying 2, the flags before the commit are 4, 5, 2 and must be 5, 2 afterwards. The faulty commit leaves 4, 5, and the comparison fails for both surviving triangles. I choose 4 and 5 because the rows pass small values such as 1 and 2 to `linkNewTriangle`, so an original cannot be mistaken for a new triangle. I also set `madeBySplit` on the second triangle only, so that both fields of the data are covered.

I could give every row a column of expected flags, but that would repeat what the triangle map already says. Copying `mesh.triangles` after the edit and following `maps.triangleMap` gives the expected data for any row, including triangles the edit appends. The marks go in before the `TopoCache` is built, since the mesh must not be changed by others while a cache works on it. The copy has to be taken after the edit and before the commit, when the appended entries exist and the old indices still hold.

The last row keeps its vertices at {0, 1, 2, 3}, so it says nothing about an appended vertex that changes its index. I want one more row in which a triangle with a new vertex is linked and the first triangle is then deleted. Vertex 0 goes, and vertex 4 moves to 3 with its position (2, 2, 0). The new corners (1, 4, 3) become (0, 3, 2), and the flags 4, 5, 1 become 5, 1. Two edges come and two go, so five remain, along with four vertices and two triangles.

Removed triangles map to `INVALID_INDEX`, so the comparison must skip them; when both triangles are deleted, nothing is left to compare. The existing map check is an `EXPECT_EQ`, which lets the test continue after a mismatch. The new loop therefore needs its own `ASSERT_EQ` on the map's size and an `ASSERT_LT` on each target before it indexes with them. The expectations follow from the contract of `commitChanges`, which compacts the mesh lists to the live records in their relative order, so the program itself should need no change.

@@ -290,12 +290,33 @@
          {{p0, p1, p2, p3}, {{2, 1, 3}, {0, 3, 2}}},
          {0, 1, 2, 3},
          {X, 0, 1}},
+        {"new triangle with a new vertex stays, the first goes: both new entries move down",
+         false,
+         [](TopoCache& c) {
+             // Vertex 4 comes with edges {3, 4} and {1, 4}, vertex 0 goes with {0, 1} and {0, 2},
+             // so the counts are those of the start. The corners (1, 4, 3) become (0, 3, 2).
+             TopoVert* extra = c.newVertex();
+             c.mesh->vertices[extra->index].position = {2, 2, 0};
+             linkNewTriangle(c, vertexAt(c, 1), extra, vertexAt(c, 3), 1);
+             c.deleteTriangle(triangleAt(c, 0));
+         },
+         4,
+         5,
+         2,
+         {{p1, p2, p3, Point(2, 2, 0)}, {{1, 0, 2}, {0, 3, 2}}},
+         {X, 0, 1, 2, 3},
+         {X, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KerfMesh mesh = twoTriangles(c.isolated);
+        // Data of their own for the two triangles, unlike the flags the rows give to new ones.
+        mesh.triangles[0].triangleData.boolFlags = 4;
+        mesh.triangles[1].triangleData.boolFlags = 5;
+        mesh.triangles[1].triangleData.madeBySplit = true;
         TopoCache cache(mesh);
         c.edit(cache);
+        const std::vector<KerfMesh::Tri> before = mesh.triangles; // by the index before the commit
         EXPECT_EQ(cache.vertexPool.size(), c.vertices);
         EXPECT_EQ(cache.edgePool.size(), c.edges);
         EXPECT_EQ(cache.trianglePool.size(), c.triangles);
@@ -305,6 +326,17 @@
         EXPECT_EQ(after.corners, c.after.corners);
         EXPECT_EQ(maps.vertexMap, c.vertexMap);
         EXPECT_EQ(maps.triangleMap, c.triangleMap);
+        // Each surviving triangle takes its data along, which the corners alone do not show.
+        ASSERT_EQ(maps.triangleMap.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const std::uint32_t to = maps.triangleMap[i];
+            if (to == X) {
+                continue;
+            }
+            ASSERT_LT(to, mesh.triangles.size());
+            EXPECT_EQ(mesh.triangles[to].triangleData.boolFlags, before[i].triangleData.boolFlags) << i;
+            EXPECT_EQ(mesh.triangles[to].triangleData.madeBySplit, before[i].triangleData.madeBySplit) << i;
+        }
         // The records follow their mesh entries, and a second commit changes nothing.
         for (TopoTri* t : liveOf(cache.trianglePool)) {
             for (int k = 0; k < 3; ++k) {
